When a check in the form print run tests fails, the output rarely says why. A missing log line or an unexpected result of the print shows little beyond "false", and preparation steps such as the registry entry, the data file marker and the row deletion can fail unnoticed and mislead the checks after them. In the cancel test, a check that fails early even aborts the whole test program. Failures should show what the print told the user and logged, failed preparation should be reported where it happens, and an early failure should stay within its own test.

The fixture collects good evidence in `messages_` and `log_`, but the checks hardly use it. `logged()` returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints that the expression was false and nothing about the lines that were recorded. `EXPECT_TRUE(print())` has the same problem. By its contract `PrintRozavez` returns false with only a log line for some refusals, so the reason may exist only in `log_`, where the failure output does not look.

The preparation steps have a related gap. `setAppPath` drops the `RegStatus` that `regSetValue` returns, and the "no rows" case drops the `bool` of `ExecuteDirect`. If either step fails, the test carries on and the later checks blame the print for something the test did not set up. The header offers `regLastError()` for the registry and `GetErrors()` for the connection, so the real reason is available at the moment of failure.

The marker in the data file is weaker than it looks. `writeFile` reports nothing, and `readFile` returns an empty text for a file it cannot open. The check afterwards only asks whether the content differs from "old", so a marker that was never written is taken for an export that ran.

The cancel test has the most serious problem. It holds a bare `std::thread`, and fatal assertions stand between its start and `run.join()`. When one of them fails, the test body returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. The tests that follow in the same program do not run, and the original failure is buried under an abort.

For the texts I want one helper, `said()`, that lists the messages and then the log lines. Streaming `messages_[0]`, as the first test does, shows only one message and never the log. With `logged()` returning a `::testing::AssertionResult`, its callers keep their form `EXPECT_TRUE(logged(...))` and gain the explanation without being touched. Repeating a streamed text at each call would work too, but the next call would easily forget it.

Take a print that ends with the message "<contact_qorform_busy>" and no log line, where the first test expects success. At present `EXPECT_TRUE(print())` reports only that the value is false. With `said()` streamed behind it, the output also contains "message: <contact_qorform_busy>". If nothing was recorded, `said()` answers "no message and no log line", which is itself useful, because an empty tail would look like a fault of the helper.

For the marker, suppose the data file cannot be created during the "no rows" case. At present `readFile(data)` gives "", the comparison with "old" is true, and this matches the expected `exportRan` of true, so that check passes without having proved anything. With an `ASSERT_EQ` against "old" directly after the write, the case stops there and names the path. I use fatal assertions for preparation, because the results of a print on a broken setup mean nothing.

A fatal assertion inside `setAppPath` or inside an `arrange` lambda leaves only that function, not the loop that called it. The loop therefore has to ask `HasFatalFailure()` after `c.arrange()` and return. One question at that point covers both the restored registry entry and the case's own arrangement. I also clear `log_` there, since otherwise the report of a late case would carry the lines of the earlier ones. `messages_` is compared as a whole in each case, so it needs no change.

For the thread I prefer a small owner class in the fixture to moving the join in front of the assertions, because the test has to check the running state while the print waits. Joining alone is not enough either: the print waits on a manual clock that nobody moves once the body has returned. The destructor therefore calls `End()` on the fake process in `runner_.last`, which fires the end notification and should release the wait, and only then joins. `End()` takes the fake's own mutex, so calling it from the test's thread is sound, and an already ended process has no callback left to fire.

Order matters in that destructor. `messages_` and `log_` are written by the print's thread, so they may be read only after the join, and that is where the extra failure with `said()` belongs. If the print ends before it ever waits, this is what reveals the reason. On the normal path `run.join()` leaves the thread not joinable and the destructor does nothing. `result` is declared before the thread object, so it outlives the print that writes to it. A print that hangs before it starts the program would still block the join, and there the time limit of the test runner has to step in.

The first test has one more trap: it calls `back()` on `progress_.actions` and `progress_.positions` without knowing that they hold anything. A print refused early probably leaves both empty, and `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash. An `ASSERT_FALSE` on `empty()` before each use, with `said()` behind it, keeps it a readable failure.

The expected values stay as they are, so a print that behaves as it does today passes the same comparisons. The added checks ask only for what the tests already rely on: that the registry write returns `Ok`, that the marker can be read back, that the deletion succeeds and that progress was recorded. To try the failure paths, I would temporarily expect a wrong log line, and separately make the first wait check fail in the cancel test, then confirm that the program goes on to its remaining tests.

@@ -77,15 +77,57 @@
     // An empty path makes the form printer count as not installed.
     static void setAppPath(const std::string& path)
     {
-        win::regSetValue(win::Hive::LocalMachine, formcore::kFormRegistryKey, formcore::kAppPathValue,
-                         win::RegValue::ofText(path));
+        const win::RegStatus status =
+            win::regSetValue(win::Hive::LocalMachine, formcore::kFormRegistryKey, formcore::kAppPathValue,
+                             win::RegValue::ofText(path));
+        ASSERT_EQ(status, win::RegStatus::Ok) << win::regLastError();
     }
 
     bool print(const std::string& formName = "Parcel")
     {
         return PrintRozavez(services_, table_, formName, kSql, &progress_);
     }
-    bool logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+    // What the print told the user and the log, for the text of a failed check.
+    std::string said() const
+    {
+        std::string all;
+        for (const std::string& text : messages_)
+            all += "\nmessage: " + text;
+        for (const std::string& line : log_)
+            all += "\nlog: " + line;
+        return all.empty() ? "\nno message and no log line" : all;
+    }
+    ::testing::AssertionResult logged(const std::string& line) const
+    {
+        if (std::find(log_.begin(), log_.end(), line) != log_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; the print said:" << said();
+    }
+
+    // The thread a print runs on. A check that ends the test early would leave a bare std::thread
+    // unjoined, which aborts the whole test program; this one ends the fake rur.form, so that the
+    // print stops waiting, joins, and then tells what the print said.
+    class RunThread {
+    public:
+        RunThread(FormPrintRun& test, std::function<void()> body) : test_(test), thread_(std::move(body)) {}
+        ~RunThread()
+        {
+            if (!thread_.joinable())
+                return;
+            if (test_.runner_.last)
+                test_.runner_.last->End();
+            thread_.join();
+            ADD_FAILURE() << "the test ended before it joined the print's thread; the print said:" << test_.said();
+        }
+        RunThread(const RunThread&) = delete;
+        RunThread& operator=(const RunThread&) = delete;
+
+        void join() { thread_.join(); }
+
+    private:
+        FormPrintRun& test_;
+        std::thread thread_;
+    };
 
     // The column aliases become the header line of the data file, and the condition on person 11
     // leaves one row.
@@ -119,14 +161,17 @@
         process.exitCode = 0;
         process.End();
     };
-    EXPECT_TRUE(print());
+    EXPECT_TRUE(print()) << said();
     EXPECT_EQ(runner_.started, folder_ + "/rur.form");
     EXPECT_EQ(runner_.args, (std::vector<std::string>{program_ + "Files/PrintData.CSV", folder_ + "/templates/parcel.ini"}));
     // Every value is quoted, so the quotes inside the company name have become single ones; the
     // header line stays unquoted.
     EXPECT_EQ(dataAtStart, "Company;Name;City\r\n\"Alpha 'A'\";\"Ant\";\"Berlin\"\r\n");
-    EXPECT_TRUE(messages_.empty()) << messages_[0];
+    EXPECT_TRUE(messages_.empty()) << said();
+    // A print refused early may have shown no progress, and back() needs an element.
+    ASSERT_FALSE(progress_.actions.empty()) << said();
     EXPECT_EQ(progress_.actions.back(), "<contact_epd_startingqorform>");
+    ASSERT_FALSE(progress_.positions.empty()) << said();
     // The position goes back to 0 before the start and to 1 once the program runs.
     EXPECT_EQ(progress_.positions.back(), 1);
     EXPECT_EQ(modal_, 0);
@@ -168,7 +213,10 @@
              };
          }, "<contact_qorform_busy>", true, true},
         // Last: it deletes the row the others print.
-        {"no rows", [&] { connection_.ExecuteDirect("DELETE FROM person WHERE personid = 11"); },
+        {"no rows", [&] {
+             ASSERT_TRUE(connection_.ExecuteDirect("DELETE FROM person WHERE personid = 11"))
+                 << FirstErrorMessage(connection_.GetErrors());
+         },
          "<contact_epd_nothingtoexport>", true, false},
     };
     for (const Case& c : cases) {
@@ -178,11 +226,21 @@
         setAppPath(folder_);
         // A marker: if the file still reads "old" afterwards, the export never touched it.
         testsupport::writeFile(data, "old");
+        // A file that cannot be read gives an empty text, so a marker that was never written
+        // would pass for an export that ran.
+        ASSERT_EQ(testsupport::readFile(data), "old") << data;
         c.arrange();
+        // A fatal failure in setAppPath or arrange leaves only that function; without its
+        // preparation the case says nothing about the print.
+        if (HasFatalFailure())
+            return;
+        // Keeps the lines of earlier cases out of what this one reports.
+        log_.clear();
         // The unknown name differs from the stored one only in its first letter, because the
         // lookup heeds case.
-        EXPECT_FALSE(print(std::string(c.name) == "unknown form" ? "parcel" : "Parcel"));
-        EXPECT_EQ(messages_, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_FALSE(print(std::string(c.name) == "unknown form" ? "parcel" : "Parcel")) << said();
+        EXPECT_EQ(messages_, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+            << said();
         EXPECT_EQ(testsupport::readFile(data) != "old", c.exportRan);
         // The fake runner notes the program even when it refuses the start, so the refused case
         // counts as started.
@@ -199,7 +257,7 @@
     bool result = true;
     // print() waits on the manual clock until the program ends, so it needs a thread of its own
     // while the test moves the time.
-    std::thread run([&] { result = print(); });
+    RunThread run(*this, [&] { result = print(); });
     // Once the first wait is reached, the program has been started and the modal count raised;
     // before that the checks below would race with the thread.
     ASSERT_TRUE(clock_.AwaitWaits(1));
@@ -216,9 +274,9 @@
     // The result, the messages and the log are written by the thread and may be read only after it
     // has ended.
     run.join();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(runner_.last->terminated);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(result) << said();
+    EXPECT_TRUE(runner_.last->terminated) << said();
+    EXPECT_TRUE(messages_.empty()) << said();
     EXPECT_EQ(modal_, 0);
     EXPECT_TRUE(logged("4 Contact::PrintRozavez - terminated by user request"));
 }
